For a site that has been read only once, the label above the alarm table still gives a number of alarms "since the previous contact". There was no previous contact, so that number just repeats the total, and every old alarm in the controller's history looks as if it came after an earlier visit. For such a site the label should still give the number of alarms recorded, but say that there is no previous contact to compare with. For sites with a previous contact, the label text must stay as it is, and so must the alarm table.

ShowAlarms builds the label from one sentence, whatever the site. It puts alarms.size() into %1 and the result of qd::history::AlarmsSince(alarms, previousContact) into %2, and it never looks at previousContact itself. The declaration of ShowAlarms says that previousContact is empty after one read, so an empty string is a regular input here: it is what every site has until its second read.

The misleading number comes from how AlarmsSince treats that input. It is documented to count every alarm when there was no such contact. As a number that is a sensible convention, but the sentence around it claims that a previous contact exists. With three alarms and an empty previousContact, the label reads "Alarms recorded: 3, since the previous contact: 3." A user cannot tell this apart from a site that really raised three alarms between two visits, although some of them may be much older than the first read.

I want the page to make the distinction, because the fault lies in the wording and not in the count. Changing AlarmsSince to return 0 for an empty contact would be wrong: its documented result is also the one that SiteSummary describes for alarmsSincePrevious, so other code probably relies on it. It would also only replace one misleading claim with another, since "since the previous contact: 0" still speaks of a contact that never took place.

So I put the choice of sentence into a small function, AlarmCountText, in the file's unnamed namespace. If previousContact is empty, it returns "Alarms recorded: %1, no previous contact to compare with." with only the total filled in, and AlarmsSince is not called. Otherwise it returns the present sentence with both counts. For the three alarms above, the label then reads "Alarms recorded: 3, no previous contact to compare with." If the same site has a previous contact and one of the three alarms came after it, the label reads "Alarms recorded: 3, since the previous contact: 1." both before and after the change.

Each case gets a complete sentence of its own. Joining a shared first half to one of two endings would save a few words, but it would fix the word order for translators. A free function has no tr of its own, so it calls SiteAlarmsPage::tr, which keeps the strings in the same translation context as today. The existing source string stays character for character, so its translations still apply. The new sentence needs an entry in the translation files, and until it has one tr returns the English text.

The test is previousContact.empty() and nothing more elaborate. The empty string is the documented sign for a single read, and I see no reason to parse the time here or to guess at malformed ones. A non-empty value goes to AlarmsSince exactly as it does now. An empty alarm list needs no branch either: without a previous contact the label gives "Alarms recorded: 0, no previous contact to compare with.", and with one it still gives 0 for both counts, which is true.

The table does not depend on previousContact, so its row count and the order of its rows stay as they are. The signature of ShowAlarms stays too, and the sites form already passes site.previousContact, so it needs no change. The comment at the top of the file does need one, because it says without exception that the label counts the alarms since the previous contact. I also include QString directly, now that a function in this file returns one by value.

A test should call ShowAlarms with several alarms and an empty previousContact, then check that AlarmCountLabel gives the total and the statement about the missing contact. It should repeat that with an empty vector. A third case with a real previous contact between two alarm times should pin the present sentence and both of its numbers. It is also worth calling ShowAlarms for a site read once and then for one read twice on the same page, to show that the label follows the latest call.

@@ -1,13 +1,15 @@
 /*
  * Shows a site's alarms in a read-only two-column table, newest on top, under a label that counts
- * all alarms and those since the previous contact. The constructor builds both widgets and ends by
- * clearing them. ShowAlarms refills the label and the grid together from a vector given oldest
- * first, and Clear empties both.
+ * all alarms and those since the previous contact. A site that was read once has no previous
+ * contact, and the label says so in place of the second count. The constructor builds both widgets
+ * and ends by clearing them. ShowAlarms refills the label and the grid together from a vector given
+ * oldest first, and Clear empties both.
  */
 #include "gui/history/site_alarms_page.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 
 // Column indices of AlarmGrid; AlarmColumnCount sizes the table, so it must stay last.
 enum AlarmColumn { TimeColumn, AlarmTextColumn, AlarmColumnCount };
+
+// The text of AlarmCountLabel. `previousContact` is empty for a site that was read once. AlarmsSince
+// counts every alarm then, which would only repeat the total as a count since a contact that never
+// took place, so the text says that there is no previous contact instead.
+// Each case is a whole sentence, so that a translation can order its words freely.
+QString AlarmCountText(const std::vector<qd::history::AlarmEvent>& alarms,
+                       const std::string& previousContact) {
+  if (previousContact.empty()) {
+    return SiteAlarmsPage::tr("Alarms recorded: %1, no previous contact to compare with.")
+        .arg(alarms.size());
+  }
+  // AlarmsSince gets the whole list and the previous contact as the site's record has it.
+  return SiteAlarmsPage::tr("Alarms recorded: %1, since the previous contact: %2.")
+      .arg(alarms.size())
+      .arg(qd::history::AlarmsSince(alarms, previousContact));
+}
 
 }  // namespace
 
@@ -61,11 +79,8 @@
 
 void SiteAlarmsPage::ShowAlarms(const std::vector<qd::history::AlarmEvent>& alarms,
                                 const std::string& previousContact) {
-  // The second count comes from AlarmsSince, given the whole list and the previous contact as the
-  // site's record has it.
-  AlarmCountLabel->setText(tr("Alarms recorded: %1, since the previous contact: %2.")
-                               .arg(alarms.size())
-                               .arg(qd::history::AlarmsSince(alarms, previousContact)));
+  // Only the label depends on the previous contact; the grid lists every alarm either way.
+  AlarmCountLabel->setText(AlarmCountText(alarms, previousContact));
   // Sizing the rows up front drops any rows left from an earlier site.
   AlarmGrid->setRowCount(static_cast<int>(alarms.size()));
   int row = 0;
